The table fuzz target only exercises the spell search by text and class value, although the search can also be narrowed to an effect id. A filter that drops a matching spell, lists one whose matching slot is hidden, or changes labels or order would go unnoticed here. Have the target check the effect-filtered search too, both for arbitrary effect ids and for effects the filled records really hold.

LLVMFuzzerTestOneInput fills the records and then runs four checks. The last one, CheckSearch, receives the search box and classValue and no effect id. ForEachSpellRow also has a form that takes an effectId, and its contract in the search header is precise. With an id other than ANY_EFFECT, a spell is listed only when a slot its detail window shows holds that effect. That rule depends entirely on record contents, which is what this target randomises, so it belongs here.

I check the filter against the unfiltered search instead of repeating the name and class rules. The new function collects label and index from the unfiltered run, keeps the rows whose spell passes the effect rule, and requires the filtered run to deliver the same list. Comparing whole lists is safe because the order is fully determined. Without a class value, rows are sorted by their whole text, which ends in the index. With one, they are sorted by level and then by index. Removing rows therefore cannot reorder the rest. Labels have to be copied into strings, because a label is only valid until the next search. Calling this after CheckSearch means the unfiltered rows have already been checked when they serve as the reference.

Take classValue 0, an empty box and two loaded spells: "Aura" at index 3 with effect 79 in a slot, and "Burn" at index 5 without it. Today the target never asks for effect 79, so a filter returning both rows would pass. With the new check the expected list is just "Aura" with 3, and returning both aborts. Effect 10 is the subtle case. A slot with effect 10 and base 0 is not shown, so it must not cause a listing, while the same slot with base 5 must. IsSlotShown supplies that distinction. ANY_EFFECT, which is -1, has to keep every row even though a record may hold -1 itself, so the function handles it explicitly.

An effect id drawn from the input can be any int, which covers negative, unused and unknown ids, but it may often match nothing. I therefore also run the check for each effect in the given spell's twelve slots whenever index points into the filled records. Hidden and unused slots are deliberately included, since those ids must not list that spell on their own account. This adds two small searches per id over at most kFilledRecords loaded spells, which is cheap enough.

The drawn id has to be consumed before FillRecord, because the records use up whatever input is left. The consequence is that an existing saved input will decode to somewhat different records from now on. It remains a valid input, and drawing the id after the records would usually leave nothing to draw from. The four existing checks keep their arguments and their order.

@@ -144,6 +144,25 @@
     }
 }
 
+// The effect filter keeps, of the rows listed without it, exactly those whose spell holds the effect in
+// a slot its detail window shows, with the same labels and in the same order; ANY_EFFECT keeps them all.
+void CheckEffectFilter(const TextField& box, int classValue, int effectId)
+{
+    std::vector<std::pair<std::string, int>> expected;  // label and index of each row
+    ForEachSpellRow(box.data(), classValue, [&](const char* label, int index) {
+        const SpellStruct& spell = g_spellArray[index];
+        bool kept = effectId == ANY_EFFECT;
+        for (int k = 0; k < NUM_EFFECT_SLOTS; ++k)
+            kept = kept || (IsSlotShown(spell, k) && spell.attrib[k] == effectId);
+        if (kept) expected.emplace_back(label, index);
+    });
+    std::vector<std::pair<std::string, int>> got;
+    const int count = ForEachSpellRow(box.data(), classValue, effectId, [&](const char* label, int index) {
+        got.emplace_back(label, index);
+    });
+    FUZZ_CHECK(count == static_cast<int>(got.size()) && got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,11 +187,17 @@
              PickInt(input),
              PickInt(input, -1, NUM_EFFECT_SLOTS)};
     }
+    const int effectId = PickInt(input, -1, 255);
     for (int i = 0; i < kFilledRecords; ++i) FillRecord(input, g_spellArray[i]);
 
     CheckContent(index);
     for (const Call& c : calls) CheckCall(c);
     CheckStacking(index);
     CheckSearch(box, classValue);
+    CheckEffectFilter(box, classValue, effectId);
+    // The effects of the given spell too, hidden and unused slots included: ids the records really hold.
+    if (index >= 0 && index < kFilledRecords) {
+        for (const int held : g_spellArray[index].attrib) CheckEffectFilter(box, classValue, held);
+    }
     return 0;
 }
